Each round of RegretInsertion::Fill works out the best and second best route of every pending target by going through all routes. The round before has normally changed just one route, plus the options of targets paired with the placed nodes. With many agents and short routes, this selection repeats a lot of comparisons whose outcome is already known. Make selection do full work only for targets whose two best routes may have changed. Fill is a construction step, so its choices must stay exactly as they are, including ties, noise, min-max and the fallback that ignores pairs.

The selection in Fill starts from nothing in every round. For each pending target it sets best and second to infinity, reads the option of each of the m routes, turns it into a judged ObjectiveValue and keeps the two that rank first. With P pending targets, that is P times m options per round, however little has happened since the previous round.

Little usually has happened. The comment at the top of the file says that after an insertion only the changed route is repriced, along with the unplaced pair partners of the placed nodes in the other routes. The pricing side is therefore already incremental, and the selection side is not. When there are many agents and each route is short, repricing one route is cheap, and the full scan over routes is probably a large share of a round.

The judged value shows what can be kept. Under min-sum it is the option's cost minus the route's current cost, times the option's noise factor, with 0 as the first component. All of that belongs to one pair of target and route. If neither the option nor the route changed, the value is the same double as in the last round. So a target's best and second best can carry over unless the changed route interferes with them.

I keep one Standing per node: the two best values, the routes that offer them, and a ranked flag. At the start of a round, a target whose standing is ranked only has its value in the touched route judged again. If that route is neither its best nor its second best, and the new value ranks strictly behind the second best, a full scan would return the same two values and the same best route. In any other case I do the full scan with the same comparisons as today.

Take min-sum without noise, four routes, and a target whose added costs are 4, 6, 9 and 11 in routes 0 to 3. The last insertion went into route 2, and the target's added cost there rises from 9 to 10. Today's loop reads four options and ends with best 4, second 6 and regret 2. With the standing, one value is judged, 6 ranks before 10, and the same regret of 2 is used. Had route 2 dropped to 5, the check would fail, the scan would run, and the regret would be 1, as it is today.

Ties need care, because the loop goes through routes in ascending order with a strict comparison, so the lowest route index wins. Suppose the added costs are 9, 4, 6 and 11, and route 0 changes to 4. Today route 0 becomes the best route, route 1 supplies the second value, and the regret is 0. If I merely offered the new value to the old standing, route 1 would stay best and the target could go into a different route. This is why Holds demands that the second best rank strictly before the new value, so that a tie leads to a full scan.

Infeasible options are the other boundary. A target with a single feasible route has an infinite second value, and two infinities do not rank before each other. Without a special case, such a target would be scanned again each time some other route stayed closed to it. Holds therefore accepts an infinite total as no change, provided the touched route is not one of the two recorded ones. When the closed route opens, its value is finite, the infinite second does not rank before it, and the scan runs.

Min-max adds a dependency on the whole solution. Its first component is the larger of the longest route and the option's scaled cost, so a new longest route can alter the value of routes nobody touched. I compare the longest value with the one the standings were judged with, and rank every pending target again when they differ. Min-max therefore gains only in rounds that leave the longest route alone, which is an acceptable limit, since an exact shortcut across a changed longest would need more cases.

Pair partners are repriced in routes other than the touched one, and with noise they may draw new factors there. Checking one route is not enough for them. Once the node and its companion are known, I clear the ranked flag of every node that shares a pair with either. The loop that reprices partners already visits them through ForEachPartner, and its bound check on the node index makes a companion of kNoIndex harmless. The fallback that ignores pairs prices every route again, so there I reset all standings.

An insertion can also fail. The comment next to the PlaceJoint call says that on failure the route is restored and the node requeued. I record the touched route before attempting any insertion, so the requeued node finds its best route touched and is ranked again. The other targets check that route too, which covers the case where refreshing it yields a cost different from the one it had before. Partners lose their ranking after a failure as well, which costs a scan but cannot change a choice.

I considered a priority queue over the regrets, but it suits this loop badly. Equal regrets are settled by the better best value, and after that by the position in pending_, so a queue would have to reproduce that order exactly. Under min-max any of its finite keys could change with the longest route. Going through the pending targets once per round is cheap once most of them need one judged value instead of m.

The standings live in a local vector inside Fill, and the helper type sits in an unnamed namespace, so the class keeps its members and its interface. The price is one allocation per fill, sized by the number of nodes so that a node id indexes it directly. A member vector would avoid that allocation, but it would need a change to the class declaration, and one allocation should be small next to pricing every pair of target and route. In the worst case, for instance many identical empty routes without noise, ties force many full scans and the work is about what it is now plus one comparison per target.

The random sequence has to stay intact too, because Fill is called with a seeded generator and noise such as 0.5. Judging only reads the stored factor and draws nothing, so skipping a scan does not shift later draws. The regret formula, the infinite regret for a target with a single feasible route, and the comparison against chosen_regret and chosen_best remain untouched. They simply read best and second from the standing.

A test should pin equality of results rather than speed. The strongest check fills random instances and compares the routes with those of a plain reference that scans all routes every round, under min-sum and min-max, with noise 0 and above 0, and with pairs of each kind. Identical agents on one depot without noise exercise the ties, and tight capacities exercise targets with one or no feasible route. An instance that reaches the fallback without pairs belongs there too, because it is the one place where all standings are dropped at once.

@@ -5,6 +5,8 @@
  * only the changed route is repriced, along with the unplaced pair partners of the placed nodes in
  * the other routes. If no pending target has a place and pairs exist, pairs are ignored and every
  * route is repriced once; a second dead end ends the fill.
+ * A target's best and second best insertion are kept between rounds, and its routes are ranked
+ * again only when the last round may have changed one of the two.
  */
 #include "engine/regret_insertion.h"
 
@@ -16,6 +18,45 @@
 #include "engine/objective_value.h"
 
 namespace tarsel {
+
+namespace {
+
+// The value of a route that cannot take a target: it ranks before no insertion.
+constexpr ObjectiveValue kNoInsertion{std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::infinity()};
+
+// A pending target's two best insertions over all routes, kept from one round to the next.
+struct Standing {
+  ObjectiveValue best = kNoInsertion;
+  ObjectiveValue second = kNoInsertion;
+  size_t best_route = kNoIndex;
+  size_t second_route = kNoIndex;
+  bool ranked = false;  // false: every route has to be ranked again
+
+  // Enters the insertion into route k. Routes are offered in ascending order, so the lowest index
+  // wins a tie for the best.
+  void Offer(const ObjectiveValue& judged, size_t k, bool min_max) {
+    if (RanksBefore(judged, best, min_max)) {
+      second = best;
+      second_route = best_route;
+      best = judged;
+      best_route = k;
+    } else if (RanksBefore(judged, second, min_max)) {
+      second = judged;
+      second_route = k;
+    }
+  }
+
+  // Whether ranking all routes again would give the same two values and the same best route, when
+  // only route k changed and its insertion is now worth `judged`. A tie with the second best does
+  // not hold: it may be a tie with the best as well, which the lower route index has to win.
+  bool Holds(const ObjectiveValue& judged, size_t k, bool min_max) const {
+    if (k == best_route || k == second_route) return false;
+    return judged.total == kNoInsertion.total || RanksBefore(second, judged, min_max);
+  }
+};
+
+}  // namespace
 
 RegretInsertion::RegretInsertion(const RouteRules& rules)
     : rules_(rules), arcs_(rules), pairs_(rules), without_windows_and_limits_(WithoutWindowsAndLimits(rules)) {
@@ -84,9 +125,24 @@
                 !rules_.Tables().HasPrecedence();
   for (size_t k = 0; k < m; ++k) Recompute(solution, weights, k, random, noise);
   const bool min_max = rules_.MinMax();
+  std::vector<Standing> standings(rules_.NumNodes());  // indexed by node
+  size_t touched = kNoIndex;                           // the route the last round worked on
+  double ranked_longest = 0;                           // the longest route the standings were judged with
+  const auto judge = [&](size_t node, size_t k, double longest) {
+    const Option& option = options_[node * m + k];
+    if (!(option.cost < RouteRules::kInfeasible)) return kNoInsertion;
+    const double added = (option.cost - solution.Route(k).cost) * option.factor;
+    // Under min-sum the first component is 0 for every route, so only the added cost tells
+    // insertions apart.
+    return ObjectiveValue{min_max ? std::max(longest, option.cost * option.factor) : 0.0, added};
+  };
   while (!pending_.empty()) {
     // Read each round, because the last insertion may have raised the longest route.
     const double longest = solution.Value().longest;
+    // Under min-max the longest route enters the value of every insertion, so no standing outlives
+    // a change of it.
+    const bool same_longest = !min_max || longest == ranked_longest;
+    ranked_longest = longest;
     size_t chosen = kNoIndex;
     size_t chosen_route = kNoIndex;
     // An insertion is judged by the objective value it leads to: (new
@@ -98,24 +154,17 @@
     ObjectiveValue chosen_best{infinity, infinity};
     for (size_t index = 0; index < pending_.size(); ++index) {
       const size_t node = pending_[index];
-      ObjectiveValue best{infinity, infinity};
-      ObjectiveValue second{infinity, infinity};
-      size_t best_route = kNoIndex;
-      for (size_t k = 0; k < m; ++k) {
-        const Option& option = options_[node * m + k];
-        if (!(option.cost < RouteRules::kInfeasible)) continue;
-        const double added = (option.cost - solution.Route(k).cost) * option.factor;
-        // Under min-sum the first component is 0 for every route, so only the added cost tells
-        // insertions apart.
-        const ObjectiveValue judged{min_max ? std::max(longest, option.cost * option.factor) : 0.0, added};
-        if (RanksBefore(judged, best, min_max)) {
-          second = best;
-          best = judged;
-          best_route = k;
-        } else if (RanksBefore(judged, second, min_max)) {
-          second = judged;
-        }
-      }
+      Standing& standing = standings[node];
+      // A ranked target needs a look at the touched route only, unless that route matters to it.
+      if (!standing.ranked || !same_longest ||
+          !standing.Holds(judge(node, touched, longest), touched, min_max)) {
+        standing = Standing{};
+        for (size_t k = 0; k < m; ++k) standing.Offer(judge(node, k, longest), k, min_max);
+        standing.ranked = true;
+      }
+      const ObjectiveValue& best = standing.best;
+      const ObjectiveValue& second = standing.second;
+      const size_t best_route = standing.best_route;
       if (best_route == kNoIndex) continue;
       // A target with a single feasible route gets infinite regret and is placed before any target
       // that still has a choice.
@@ -136,6 +185,8 @@
       // Without pairs, or after relaxing, the remaining targets stay unplaced.
       if (relaxed_ || !pairs_.Any()) return false;
       relaxed_ = true;
+      // Every option is priced anew, so no standing is left to build on.
+      standings.assign(standings.size(), Standing{});
       for (size_t k = 0; k < m; ++k) Recompute(solution, weights, k, random, noise);
       continue;
     }
@@ -143,6 +194,13 @@
     // Removed before repricing, so the placed node is not priced again.
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(chosen));
     const size_t companion = options_[node * m + chosen_route].companion;
+    // Set before the insertion is tried, so that an undone one has its route checked as well.
+    touched = chosen_route;
+    // Partners are repriced in the other routes too, so all their routes are ranked again. Without
+    // a companion the second entry is kNoIndex, which has no partners.
+    for (const size_t placed : {node, companion}) {
+      pairs_.ForEachPartner(placed, [&](size_t other) { standings[other].ranked = false; });
+    }
     if (companion != kNoIndex) {
       // On failure PlaceJoint has already restored the route and requeued the node, so nothing is
       // repriced.
